In a fireworks show, two bursts in a row can come out in the same two colours, sometimes just with start and end swapped, so the show looks repetitive. Within a show, each burst should use different colours from the burst before it, with the remaining pairs equally likely.

`Spawn` picks the colours of each burst with `world.Rng().Range(0, 8)`, independently of the burst before. The entries of `COLOR_PAIRS` come in twos: the one at an odd index is its predecessor with start and end swapped. Eight entries therefore hold only four sets of colours, and after any burst two of the eight draws, one quarter, bring the same colours back. If a burst uses entry 0 and the next draw is 1, the second burst has the same yellow-green and mint, only reversed.

The routine has to remember the last entry it used and choose among the six that do not share its colours. Redrawing until the colours differ would also work, but it takes a varying number of random values, and the generator belongs to the whole world. Stepping to the next two entries on a repeat would favour those over the others. I prefer one draw from six, counted from the entry after the previous two and wrapped around the table. After entry 0 the count starts at 2, so the draws 0 to 5 give entries 2 to 7. After entry 5 it starts at 6, and the same draws give 6, 7, 0, 1, 2 and 3.

The first burst has no predecessor, so it still draws from the full table, and its colours for a given seed stay as they are. Later bursts get other colours than before for the same seed, which is the visible effect of the change. The previous entry is stored only once a burst object is at hand, because a pass where `GetPooledObject` returns null shows nothing and should not count. The memory is local to the routine, so a new show starts fresh, and two routines running at once each keep their own.

The calculation depends on the order of the table, so the comment above `COLOR_PAIRS` should say so. A test should run a seeded show for many bursts and compare the colour keys of neighbouring ones, treating swapped pairs as equal. It should also check that all eight entries still turn up, including the step from the end of the table back to its start.

@@ -15,7 +15,7 @@
 namespace presentation {
 
 // Each entry at an odd index is the one before it with start and end swapped, so either colour of
-// a pair can come first.
+// a pair can come first. DrawPair counts on this order.
 const std::array<std::pair<engine::Color, engine::Color>, 8> FireworkSpawner::COLOR_PAIRS = {{
     {engine::ColorFromBytes(220, 255, 0), engine::ColorFromBytes(129, 255, 172)},
     {engine::ColorFromBytes(129, 255, 172), engine::ColorFromBytes(220, 255, 0)},
@@ -26,6 +26,20 @@
     {engine::ColorFromBytes(72, 223, 217), engine::ColorFromBytes(147, 7, 197)},
     {engine::ColorFromBytes(147, 7, 197), engine::ColorFromBytes(72, 223, 217)},
 }};
+
+namespace {
+
+// The entry of COLOR_PAIRS for the next burst: any of them when `previous` is negative, else one
+// that does not have the two colours of `previous`, in either order. Takes one random draw.
+int DrawPair(engine::Random& rng, int previous) {
+    const int count = static_cast<int>(FireworkSpawner::COLOR_PAIRS.size());
+    if (previous < 0) return rng.Range(0, count);
+    // Skip `previous` and its swapped twin, then count on around the table.
+    int first = previous - previous % 2 + 2;
+    return (first + rng.Range(0, count - 2)) % count;
+}
+
+}  // namespace
 
 void FireworkSpawner::StartFirework() {
     mRun = true;
@@ -62,6 +76,7 @@
 
 engine::Routine FireworkSpawner::Spawn() {
     engine::World& world = GetWorld();
+    int lastPair = -1;  // none shown yet
     for (;;) {
         double now = world.Time().RealtimeSinceStartup();
         bool timeUp = mTimeEnd != 0 && now >= mTimeEnd;
@@ -73,8 +88,9 @@
             DestroyPool();
             co_return;
         }
-        int pair = world.Rng().Range(0, 8);
+        int pair = DrawPair(world.Rng(), lastPair);
         if (engine::GameObject* burst = GetPooledObject()) {
+            lastPair = pair;
             burst->SetActive(true);
             if (auto* particles = burst->GetComponent<engine::ParticleBurst>()) {
                 auto [from, to] = COLOR_PAIRS[static_cast<size_t>(pair)];
